The fatal signal tests mostly send the signal to themselves with raise. A write to a read-only page is the single real crash they try. A stack overflow is not tried, although the report gives the main thread an alternate signal stack for that purpose, and neither is a genuine bus error or a call to abort. A handler that works for a raised signal can still fail in these situations, when it matters most. The tests should also crash in these three ways and expect the same line, backtrace and death by signal, while keeping the present cases.

The child body `InstallAndRaise` takes one integer, and that integer has two meanings. A nonzero value is the signal to raise, and 0 means a real write fault, for which `probe` falls back to SIGSEGV. Five of the six table entries therefore end in `raise(sig)`, and the sixth writes to a page mapped with `PROT_READ`. That write is the one death in which the kernel itself delivers the signal because of what the program did.

This matters most for stack overflow. The header of `ReportFatalSignals` says that it gives the main thread an alternate signal stack so that an overflowed stack is reported too. When SIGSEGV is raised, or comes from a write to a read-only page, the ordinary stack still has plenty of room. If the alternate stack were missing, or the handler were installed without asking for it, both present SIGSEGV cases would probably still pass. In a real overflow the kernel could not place the signal frame, and the process would die without a word.

Bus errors and aborts have a smaller gap of the same kind. The entry with SIGBUS calls `raise(SIGBUS)`, which returns to the next statement if the handler returns, whereas a faulting instruction is executed again. `abort` also has its own logic: when a SIGABRT handler returns, `abort` still makes sure that the process dies. Both are common ways for a program to end, so both are worth trying for real.

The integer argument cannot carry this much. I could reserve more special values next to 0, such as negative numbers for overflow and bus error, but each would need another branch and another rule for deriving `probe`. Instead I describe each death in a table at namespace scope. An entry of `kDeaths` holds the signal, a function that causes it, or `nullptr` for a plain `raise`, and the expected line. The child receives the index of its entry, which still fits the integer argument that `RunChild` passes on.

With that, `sig` always means the signal the process must die of, so the separate `dies` field has no purpose. In the present table `dies` differs from `sig` only in the entry where `sig` is 0. The final check compares `WTERMSIG(end.status)` with `c.sig` and is exactly as strict as before. The fallback in `probe` goes too, because `probe` is simply the signal of the chosen entry.

The overflow needs some care. `UseStack` puts a 4096-byte volatile array in each frame and reads from it after the recursive call returns, so the compiler cannot turn the recursion into a loop. The recursion is also bounded, because an endless one invites a compiler warning and would run away on a machine without a stack limit. With `1 << 14` as the argument it needs at least 16384 times 4096 bytes, which is 64 MiB.

That amount is only certain to overflow if the stack is smaller, and the soft limit may be larger or unlimited where the tests run. `OverflowStack` therefore lowers the soft `RLIMIT_STACK` to 8 MiB at most and leaves a lower limit as it is. `RLIM_INFINITY` is the largest value of the unsigned type on Linux, so `std::min` covers that case as well. Linux consults the limit when the main thread's stack grows, so the new value takes effect at once. The change happens in the forked child and does not reach the test process.

For the bus error I map one page of an empty temporary file and write to it. The mapping succeeds, but the page lies past the end of the file, so the kernel sends SIGBUS. Misaligned access would be an alternative, but many processors tolerate it. I leave SIGILL and SIGFPE as raised signals for a similar reason: an integer division by zero does not trap on every architecture, and a trap instruction does not give SIGILL everywhere. A test that depends on the processor would be worse than `raise` here.

Two entries show the difference. Today the entry `{0, SIGSEGV, ...}` sets `probe` to SIGSEGV, skips `raise` and writes to the read-only page. In the new table the same death is index 1, with SIGSEGV and `WriteReadOnlyPage`, so it has the same fault and the same expected line. Index 2 holds SIGSEGV and `OverflowStack`. The child says "ours", runs out of stack, and must still write "fatal-test: fatal signal SIGSEGV (segmentation fault)" followed by a backtrace. No value of `sig` can ask for that today.

Sanitizer builds should need no extra handling. The child still compares the handler before and after and says "kept" when the report did not take the signal, and the test branches on that word and expects no line of ours. A sanitizer that handles SIGSEGV will probably report the overflow in its own words, which that branch allows. If some runtime leaves SIGABRT at its default action, the report takes it and the `std::abort` case goes through the full set of checks.

Since several entries now share a signal and an expected line, a trace that gives only `c.line` would no longer say which death failed. I put the index in front of it, so a failing overflow appears as death 2 and cannot be confused with the raised SIGSEGV at index 0. The loop runs over indices anyway, because the child needs one.

The new cases should hold the report to the same checks as the old ones: the line comes first, a backtrace with an address follows, there is only one such line, and the process is killed by the named signal. The backtrace in the overflow case is the most demanding part, because it has to be produced within the alternate stack. I keep that check in full, because the header promises that an overflow is reported and a bare line would be a weaker report. The five raised signals and the read-only write all remain in the table, so the present coverage stays.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,10 +47,57 @@
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// A write to a page that may not be written: a real fault, which the handler sees come back until it
+// lets the process die.
+void WriteReadOnlyPage() {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// A write to a mapped page that lies past the end of its (empty) file: a real bus error.
+void WritePastFileEnd() {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Takes 4096 bytes of stack per call; the read after the call keeps the recursion from becoming a loop.
+int UseStack(int calls) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    return calls == 0 ? 0 : UseStack(calls - 1) + frame[0];
+}
+
+// Asks for 64 MiB of a stack held to 8 MiB at most, so the handler has no room left on it.
+void OverflowStack() {
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(8) << 20);
+    setrlimit(RLIMIT_STACK, &limit);
+    UseStack(1 << 14);
+}
+
+struct Death {
+    int sig;          // what the process dies of
+    void (*cause)();  // what brings it about; nullptr: raise(sig)
+    const char* line;
+};
+
+const Death kDeaths[] = {
+    {SIGSEGV, nullptr, "fatal-test: fatal signal SIGSEGV (segmentation fault)\n"},
+    {SIGSEGV, WriteReadOnlyPage, "fatal-test: fatal signal SIGSEGV (segmentation fault)\n"},
+    {SIGSEGV, OverflowStack, "fatal-test: fatal signal SIGSEGV (segmentation fault)\n"},
+    {SIGBUS, nullptr, "fatal-test: fatal signal SIGBUS (bus error)\n"},
+    {SIGBUS, WritePastFileEnd, "fatal-test: fatal signal SIGBUS (bus error)\n"},
+    {SIGILL, nullptr, "fatal-test: fatal signal SIGILL (illegal instruction)\n"},
+    {SIGFPE, nullptr, "fatal-test: fatal signal SIGFPE (floating-point exception)\n"},
+    {SIGABRT, nullptr, "fatal-test: fatal signal SIGABRT (aborted)\n"},
+    {SIGABRT, std::abort, "fatal-test: fatal signal SIGABRT (aborted)\n"},
+};
+
 // Installs the report and says whether it took the signal ("ours") or left the handler that was there
-// ("kept"; "changed" would be a fault), then raises the signal, or faults for real when sig is 0.
-void InstallAndRaise(int sig) {
-    const int probe = sig == 0 ? SIGSEGV : sig;
+// ("kept"; "changed" would be a fault), then dies the way kDeaths[which] says.
+void InstallAndDie(int which) {
+    const int probe = kDeaths[which].sig;
     struct sigaction before {
     }, after{};
     sigaction(probe, nullptr, &before);
@@ -58,32 +107,17 @@
         Say("ours\n");
     else
         Say(after.sa_handler == before.sa_handler ? "kept\n" : "changed\n");
-    if (sig != 0) {
-        raise(sig);
-        return;
-    }
-    // A write to a page that may not be written: a real fault, which the handler sees come back until it
-    // lets the process die.
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;
+    if (kDeaths[which].cause != nullptr)
+        kDeaths[which].cause();
+    else
+        raise(probe);
 }
 
 TEST(FatalSignal, ALineNamesTheSignalThenABacktraceAndTheProcessDiesOfIt) {
-    struct Case {
-        int sig;  // 0: a real write fault
-        int dies;
-        const char* line;
-    } cases[] = {
-        {SIGSEGV, SIGSEGV, "fatal-test: fatal signal SIGSEGV (segmentation fault)\n"},
-        {0, SIGSEGV, "fatal-test: fatal signal SIGSEGV (segmentation fault)\n"},
-        {SIGBUS, SIGBUS, "fatal-test: fatal signal SIGBUS (bus error)\n"},
-        {SIGILL, SIGILL, "fatal-test: fatal signal SIGILL (illegal instruction)\n"},
-        {SIGFPE, SIGFPE, "fatal-test: fatal signal SIGFPE (floating-point exception)\n"},
-        {SIGABRT, SIGABRT, "fatal-test: fatal signal SIGABRT (aborted)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const ChildEnd end = RunChild(InstallAndRaise, c.sig);
+    for (int i = 0; i < int(std::size(kDeaths)); ++i) {
+        const Death& c = kDeaths[i];
+        SCOPED_TRACE("death " + std::to_string(i) + ": " + c.line);
+        const ChildEnd end = RunChild(InstallAndDie, i);
         if (end.err.rfind("kept\n", 0) == 0) {
             // A sanitizer's runtime handles this signal: its report stands, ours is not added.
             EXPECT_EQ(end.err.find("fatal-test: fatal signal"), std::string::npos) << end.err;
@@ -98,7 +132,7 @@
         EXPECT_NE(trace.find("[0x"), std::string::npos) << rest;
         EXPECT_EQ(trace.find("fatal signal"), std::string::npos) << "one line only";
         ASSERT_TRUE(WIFSIGNALED(end.status)) << rest;
-        EXPECT_EQ(WTERMSIG(end.status), c.dies);
+        EXPECT_EQ(WTERMSIG(end.status), c.sig);
     }
 }
 
